The run panel shows a dozen figures, each in its own read-only box, and the only way to take one out is to select and copy that single value. A caption or a unit never comes along, so putting a run's readings into a spreadsheet or a message means a lot of retyping.

From the right-click menu, on a box or elsewhere on the panel, I want to copy the whole reading at once as tab-separated text. It should hold the status line and each filled box with its caption and any unit, in screen order. The command should be unavailable while the figures are empty.

Every value box is made by `valueBox`, which sets the alignment, the width and the tooltip and leaves the context menu alone. The box therefore shows the standard `QLineEdit` menu, whose Copy takes the selected text of that one box. The captions and units are plain `QLabel` objects, so they cannot be copied along with the number. Somebody who wants a record of a run copies box by box and types the rest.

I want one action that produces the whole reading. It belongs to the panel rather than to a screen, because the trip form and the logging form both use this panel and both should get it. The panel also already holds the captions, the values and the units.

There are two obvious sources for the text. One is the `RunDisplay` passed to `render`, which has the values and the unit titles but not the captions given at construction, nor the values that a screen writes itself. The other is `m_grid`, the layout that carries the widgets. I take the grid, because it reflects what the user sees. The logging form adds a Camera Status box through `addValue`, and a walk over the grid picks that row up without knowing about it.

The walk is a free function, `figuresText`, in the anonymous namespace, so the class keeps its present interface. It relies on captions being in column 0, boxes in column 1 and units in column 2. A row without a box in column 1 is a line that spans the columns, such as the status line or the line on the power now, and the text of its labels is copied by itself. The line on the power now deserves its place, because it qualifies the instantaneous power, and a copy without it could mislead.

`Text3a` is the exception in column 2, since it is a second value box and not a unit. Putting it in the unit field would break the meaning of the third column. It has no caption, but it does have an accessible name, which says what the value is. I therefore give it its own line, with the accessible name in the place of the caption.

Empty boxes are skipped. That covers the mark box, which conveys its state by colour alone, so a line for it would be a caption with nothing after it. It also covers any figure that the display leaves blank. Labels that are hidden or empty are skipped too, so an absent tariff leaves no stray tab on the status line.

Captions need one more step. A `QLabel` with a buddy treats an ampersand as a mnemonic marker, so `text()` can differ from what is on the screen. With a buddy, "&Total cost" appears as "Total cost" and "A && B" appears as "A & B", and the copied text should match the appearance. A label without a buddy shows its ampersands as they are, so `shownText` returns its text untouched.

For the menu, the panel gets `Qt::ActionsContextMenu`, which offers the panel's actions when the right-click lands on its background. Labels and buttons normally pass the context menu event on to their parent, so they lead to the same menu. The line edits do not, because they open a menu of their own, and the boxes are where a user is most likely to click. In `valueBox` I therefore switch to `Qt::CustomContextMenu`, build the standard menu and append the panel's actions after a separator. Copy and Select All stay available there.

I considered a button beside Start and Stop instead. The panel's buttons control the run and keep the order in which they are added, and an extra one would move those that the screens add later. I also considered a keyboard shortcut, but it could clash with one defined elsewhere in the program. The menu key on a focused box already reaches the new entry, so the keyboard is not left out.

The action should not be offered when there is nothing worth copying. The status line nearly always has text, so testing whether the resulting text is empty would not help. `render` already visits every entry of `m_figures`, so it can note whether any of them has a text and enable the action accordingly. Before the first `render` the action is disabled. Since the class has no member for the action, `render` finds it by object name among the panel's direct children, and the constructor always creates it.

As an example, take a row captioned "Instantaneous Power" with the value "460" and the power title "Watts". Today, selecting that box and choosing Copy puts "460" on the clipboard. With the new action, the row becomes "Instantaneous Power", a tab, "460", a tab and "Watts". It stands among the other filled rows, under a first line such as "STATUS: STOPPED". An averaged cost rate has two labels in its unit cell, and these are joined by a space, so that the unit remains one spreadsheet field.

For the opposite case, take a default-constructed `RunDisplay`. All its figure strings are empty, so `render` still clears the boxes as it does now, `anyFigure` stays false and the entry is greyed out in both menus. If only `Text4` holds "0", the action is enabled, because zero revolutions is a reading and not a blank.

One side effect is worth knowing. A right-click on the panel's background used to travel up to the form that holds it, and it now stops at the panel. If a form had its own context menu there, this would hide it. That is probably not the case, but it should be checked in both forms. What the boxes, labels and buttons display is unaffected, because `render` still sets each box to the same string.

A test can construct the panel, call `render` with a few known figures, trigger the action and compare the clipboard text in full. It should pin down the tabs, the order of the rows, the separate `Text3a` line and the omission of an empty figure. It should also check that the action is disabled after construction, enabled after a display with one figure, and disabled again after an empty display. A box added through `addValue` and filled by the test should appear in the text as well.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/run/RunFigurePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Width of each box addValue makes; the mark and Text3a boxes are resized from it.
 constexpr int ValueBoxWidth = 170;
+
+// Object name of the action that copies the figures; render finds the action by it.
+constexpr const char* CopyActionName = "actCopyFigures";
 
 // Each value box is read-only, right-aligned and fixed in width, so only the screen writes it.
 QLineEdit* valueBox(QWidget* parent, const char* name, const QString& tooltip, int width)
@@ -22,7 +30,93 @@
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(width);
     box->setToolTip(tooltip);
+    // A line edit opens its own menu and never passes the click on, so the panel's actions are added
+    // to that menu; they are read when it opens, since the boxes are made before the actions.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box, [box, parent](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(parent->actions());
+        menu->popup(box->mapToGlobal(position));
+    });
     return box;
+}
+
+// The text of a label as it appears on the screen. Only a label with a buddy reads "&x" as an x with
+// a shortcut and "&&" as one ampersand; any other shows its text as it is.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, if there is one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The texts of the labels in one grid cell, which holds a single widget or a row of them. Hidden and
+// empty labels and other widgets are left out; a cell without any label gives an empty string.
+QString labelTexts(QLayoutItem* cell, const QString& separator)
+{
+    if (!cell)
+        return QString();
+    std::vector<QWidget*> widgets{cell->widget()};
+    if (QLayout* row = cell->layout()) {
+        for (int i = 0; i < row->count(); ++i)
+            widgets.push_back(row->itemAt(i)->widget());
+    }
+    QStringList texts;
+    for (QWidget* widget : widgets) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (label && !label->isHidden() && !label->text().isEmpty())
+            texts << shownText(label);
+    }
+    return texts.join(separator);
+}
+
+// The value box in a grid cell, or null if the cell is empty or holds something else.
+QLineEdit* boxAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* cell = grid->itemAtPosition(row, column);
+    return cell ? qobject_cast<QLineEdit*>(cell->widget()) : nullptr;
+}
+
+// All the grid shows as text, one line per value in the order of the rows: caption, value and unit,
+// separated by tabs so that a spreadsheet puts them in columns. Empty boxes are left out.
+QString figuresText(const QGridLayout* grid)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString caption = labelTexts(grid->itemAtPosition(row, 0), tab);
+        const QLineEdit* box = boxAt(grid, row, 1);
+        if (!box) {
+            // The status line or the line on the power now, which span the columns.
+            if (!caption.isEmpty())
+                lines << caption;
+            continue;
+        }
+        if (!box->text().isEmpty()) {
+            QStringList fields{caption, box->text()};
+            // "per hour" belongs to the unit, so the two share a field.
+            const QString unit = labelTexts(grid->itemAtPosition(row, 2), QStringLiteral(" "));
+            if (!unit.isEmpty())
+                fields << unit;
+            lines << fields.join(tab);
+        }
+        // Text3a stands where other rows have a unit. It is a value of its own, so it gets its own
+        // line, under the name a screen reader gives it.
+        const QLineEdit* second = boxAt(grid, row, 2);
+        if (second && !second->text().isEmpty())
+            lines << QStringList{second->accessibleName(), second->text()}.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -119,6 +213,17 @@
     m_start = addButton("StartButton", QStringLiteral("Start"));
     m_stop = addButton("StopButton", QStringLiteral("Stop"));
 
+    auto* copy = new QAction(QStringLiteral("Copy All Figures"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    // Nothing to copy until render brings the first figure.
+    copy->setEnabled(false);
+    // Read from the grid when triggered, so values a screen added and filled itself are included.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(m_grid)); });
+    addAction(copy);
+    // The menu for the captions, the units and the space around them; valueBox sees to the boxes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     // Zero margins, so the panel adds no border of its own inside the screen that holds it.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -191,8 +296,13 @@
 {
     // Each box reads its own field of d through the member pointer stored with it, so one loop
     // fills all twelve figures.
-    for (const auto& [box, text] : m_figures)
+    bool anyFigure = false;
+    for (const auto& [box, text] : m_figures) {
         box->setText(d.*text);
+        anyFigure = anyFigure || !(d.*text).isEmpty();
+    }
+    // The status alone is not worth copying, so the action waits for a figure.
+    findChild<QAction*>(QString::fromLatin1(CopyActionName), Qt::FindDirectChildrenOnly)->setEnabled(anyFigure);
     m_status->setText(d.Label22);
     m_powerNow->setText(d.powerNow);
     // Hidden with one tariff, so the line reads as it always has.
